Converting a motion-JPEG clip repeats work that is the same for the whole clip. Although all frames share one header, the conversion loop copies that header and parses it for its size again before decoding each frame. A scan larger than the initial scratch reservation also makes the buffer reallocate mid-conversion. On long clips of small frames, this overhead is a noticeable part of the per-frame cost. Do the clip-wide work once per conversion, and size the buffer for the clip's largest frame up front. Decoded pixels, error codes and direct calls to DecodeClipFrame must behave as today.

The conversion loop in WriteFrames calls DecodeClipFrame once per frame, and that function is written as if each frame were an unrelated picture. It assigns the header into scratch, appends the scan, calls ReadJpegHeader to get the size, compares that size with the expected width and height, and only then calls DecodeJpeg. For a single frame this is reasonable. For a clip it means that everything derived from the header is derived again for every frame.

The expensive part of that repetition is ReadJpegHeader. To decode the picture, DecodeJpeg has to go through the same header bytes itself, so each frame pays for header parsing twice. The second pass is unavoidable with this codec interface, because DecodeJpeg takes a complete picture. The first one exists only to compare two integers that cannot differ between frames of the same clip.

They cannot differ because a frame's scan begins at its start-of-scan marker, while the frame header that carries width and height sits in the shared header in front of it. A JPEG reader knows the picture's size before it reaches the scan. Once ReadJpegHeader has accepted the header with one scan and reported the expected size, the same header in front of any other scan announces the same size. One successful check therefore covers the rest of the clip.

The header copy is cheaper, but it is equally redundant. scratch already begins with the right bytes when a frame finishes, and assign overwrites them with identical ones. Cutting the vector back to the header's length and appending the next scan gives the same contiguous picture. Shrinking a vector keeps its capacity, so this costs no allocation.

The initial reservation is a guess: the header's size plus 64 KiB. A scan above 65536 bytes makes the insert reallocate and move the header it has just written, and a later, larger scan can do it again. The layout already holds begin and end for every frame, so the largest scan is known before the loop starts. Reserving for exactly that size removes the regrowth, and it also avoids taking 64 KiB for a clip whose scans are only a few kilobytes.

I want the state that lasts across frames to live in one place, so I add a small FrameDecoder class in an anonymous namespace. It lays down the header when it is constructed, and it remembers in sizeChecked_ whether the size has been confirmed. Its decode function does the per-frame work. DecodeClipFrame becomes a FrameDecoder used for one frame, so the two paths share the same checks and the same bottom-up row setup and cannot drift apart.

A simpler idea is to let DecodeClipFrame itself skip the header copy when scratch already starts with the header. It would have to compare the bytes to be sure, which costs about as much as copying them, and it would still have no safe way of knowing that the size was checked. Adding a parameter for that would change a function that tests call directly. Decoding frames on several threads could gain more, but it needs one row buffer per frame in flight and ordered hand-over to the writer, which is a much larger step than removing repeated work.

Take a clip with a 600-byte header and three frames of 128 x 96. Each row is 384 bytes, so rows holds 36864 bytes. Today the loop copies 1800 header bytes and makes three ReadJpegHeader calls and three DecodeJpeg calls. With FrameDecoder it copies 600 header bytes and makes one ReadJpegHeader call and three DecodeJpeg calls. With 1000 frames, the ReadJpegHeader calls drop from 1000 to one. The pixel decoding itself is untouched, so the relative gain is greatest for small frames.

Now suppose that the same header is followed by a largest scan of 100000 bytes. The present reservation is 66136 bytes, and the picture needs 100600, so the buffer reallocates on the way. The new reservation is 100600 bytes from the start, and every picture in the clip fits into it.

The error paths need care. sizeChecked_ becomes true only after a successful read with matching dimensions, so a first frame that the decoder refuses still gives FrameDamaged, and a wrong size still gives FrameSizeMismatch before anything is written into rows. If a later scan has a damaged start-of-scan segment, today ReadJpegHeader refuses it; afterwards DecodeJpeg does. The error is FrameDamaged in both cases, and detail is filled from the codec's own message. That message is probably identical, since both calls read the same segment through libjpeg, but I should confirm it in the codec.

The guard on positive dimensions and on the exact size of rows stays in decode and runs for each frame. It is only a multiplication and a few comparisons, and it protects the pointer arithmetic for the top row, so skipping it would gain nothing worth having. One small difference is that a direct DecodeClipFrame call with a wrong rows size now leaves the header in scratch, where today it returns before touching it. scratch is working storage, so no caller should depend on its contents.

FrameDecoder holds a reference to the vector instead of owning it. DecodeClipFrame promises callers that their scratch is reused, and WriteFrames needs to reserve before the header is laid down. The reference is safe because both vectors outlive the decoder that uses them. Only the conversion loop keeps a decoder across frames, which is exactly where the header is known to be shared.

A useful test converts a clip whose frames have clearly different scan lengths, with a long scan followed by a short one, and compares each stored frame with the rows that DecodeClipFrame gives for it alone. That would catch stale bytes left behind the header. A second case should damage the scan of a frame after the first and expect FrameDamaged, since that frame no longer goes through ReadJpegHeader. The existing direct checks, where DecodeClipFrame returns FrameSizeMismatch for wrong dimensions and None for a 32 x 16 frame, should pass unchanged because each such call starts with a fresh size check.

@@ -2,7 +2,8 @@
  * Converts a phone motion-JPEG clip into an uncompressed AVI. Prepare repairs a byte-swapped clip
  * in place, scans it for its shared header and frame ranges, and checks the size limits.
  * WriteFrames then decodes each frame, the header followed by that frame's scan, into bottom-up
- * rows for an AviWriter. ConvertMjpeg works on memory and any sink; ConvertMjpegFile runs Prepare
+ * rows for an AviWriter; the shared header is copied and its size checked once per clip.
+ * ConvertMjpeg works on memory and any sink; ConvertMjpegFile runs Prepare
  * before creating the output, then folds the file's close result into the error. result.error
  * carries the first failure through every step.
  */
@@ -12,38 +13,73 @@
 #include "mobile/media/core/mjpeg_scan.h"
 #include "quorlink/media/jpeg_codec.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace media {
 
 namespace qm = quorlink::media;
 
+namespace {
+
+// Decodes frames that share one header. The decoder takes one contiguous picture, so the header
+// stays at the front of the picture buffer and only the scan behind it is replaced per frame.
+class FrameDecoder {
+public:
+    // picture is the caller's buffer; it must outlive the decoder and keeps its capacity.
+    FrameDecoder(std::span<const uint8_t> header, int width, int height, std::vector<uint8_t>& picture)
+        : headerSize_(header.size()), width_(width), height_(height), picture_(picture)
+    {
+        picture_.assign(header.begin(), header.end());
+    }
+
+    [[nodiscard]] ClipError decode(std::span<const uint8_t> scan, std::span<uint8_t> rows, std::string* detail)
+    {
+        const size_t stride = AviRowBytes(width_);
+        if (width_ <= 0 || height_ <= 0 || rows.size() != stride * static_cast<size_t>(height_))
+            return ClipError::FrameSizeMismatch;
+        picture_.resize(headerSize_);
+        picture_.insert(picture_.end(), scan.begin(), scan.end());
+        // The size is checked before decoding, so a picture of another size never writes into rows.
+        // It stands in the shared header, so one good check holds for every later scan.
+        if (!sizeChecked_) {
+            qm::JpegHeader jh;
+            const qm::JpegResult head = qm::ReadJpegHeader(picture_, jh);
+            if (!head.ok)
+                return Refused(head, detail);
+            if (jh.width != width_ || jh.height != height_)
+                return ClipError::FrameSizeMismatch;
+            sizeChecked_ = true;
+        }
+        // Bottom row first: the picture's top row is the buffer's last.
+        uint8_t* top = rows.data() + (static_cast<size_t>(height_) - 1) * stride;
+        const qm::JpegResult r = qm::DecodeJpeg(picture_, qm::JpegPixels::Bgr24, width_, height_, top,
+                                                -static_cast<ptrdiff_t>(stride));
+        return r.ok ? ClipError::None : Refused(r, detail);
+    }
+
+private:
+    // detail is filled only when the decoder itself refused; a size mismatch leaves it as it was.
+    [[nodiscard]] static ClipError Refused(const qm::JpegResult& r, std::string* detail)
+    {
+        if (detail)
+            *detail = r.error;
+        return ClipError::FrameDamaged;
+    }
+
+    size_t headerSize_;
+    int width_;
+    int height_;
+    std::vector<uint8_t>& picture_;
+    bool sizeChecked_ = false;
+};
+
+}  // namespace
+
 ClipError DecodeClipFrame(std::span<const uint8_t> header, std::span<const uint8_t> scan, int width, int height,
                           std::span<uint8_t> rows, std::vector<uint8_t>& scratch, std::string* detail)
 {
-    const size_t stride = AviRowBytes(width);
-    if (width <= 0 || height <= 0 || rows.size() != stride * static_cast<size_t>(height))
-        return ClipError::FrameSizeMismatch;
-    // The decoder takes one contiguous picture, so the shared header is copied in front of each
-    // scan; scratch is reused across frames, keeping its capacity.
-    scratch.assign(header.begin(), header.end());
-    scratch.insert(scratch.end(), scan.begin(), scan.end());
-    qm::JpegHeader jh;
-    qm::JpegResult r = qm::ReadJpegHeader(scratch, jh);
-    // The size is checked before decoding, so a picture of another size never writes into rows.
-    if (r.ok && (jh.width != width || jh.height != height))
-        return ClipError::FrameSizeMismatch;
-    if (r.ok) {
-        // Bottom row first: the picture's top row is the buffer's last.
-        uint8_t* top = rows.data() + (static_cast<size_t>(height) - 1) * stride;
-        r = qm::DecodeJpeg(scratch, qm::JpegPixels::Bgr24, width, height, top, -static_cast<ptrdiff_t>(stride));
-    }
-    if (r.ok)
-        return ClipError::None;
-    // detail is filled only when the decoder itself refused; a size mismatch leaves it as it was.
-    if (detail)
-        *detail = r.error;
-    return ClipError::FrameDamaged;
+    return FrameDecoder(header, width, height, scratch).decode(scan, rows, detail);
 }
 
 namespace {
@@ -81,12 +117,16 @@
     // One zero-filled row buffer is reused for every frame, so any padding byte the decoder does
     // not write stays zero.
     std::vector<uint8_t> rows(writer.frameBytes(), 0);
+    // Room for the largest picture of the clip, so no frame makes the buffer grow.
+    size_t longestScan = 0;
+    for (const MjpegFrame& f : layout.frames)
+        longestScan = std::max(longestScan, f.end - f.begin);
     std::vector<uint8_t> scratch;
-    scratch.reserve(header.size() + 64 * 1024);
+    scratch.reserve(header.size() + longestScan);
+    FrameDecoder decoder(header, layout.width, layout.height, scratch);
     const int total = static_cast<int>(layout.frames.size());
     for (const MjpegFrame& f : layout.frames) {
-        result.error = DecodeClipFrame(header, data.subspan(f.begin, f.end - f.begin), layout.width, layout.height,
-                                       rows, scratch, &result.detail);
+        result.error = decoder.decode(data.subspan(f.begin, f.end - f.begin), rows, &result.detail);
         if (result.error == ClipError::None)
             result.error = writer.writeFrame(rows);
         if (result.error != ClipError::None)
